Several cases in the routine tests promise more than they check. The wait on a condition is never allowed to finish, and the routine that performs it is a temporary lambda whose captures are gone while it is still suspended. The case about routines ending with their component runs only timers, the exception case passes even if nothing is thrown, and the deactivation case covers only a timed wait. Please make these cases exercise what they claim, including condition waits that finish, so that a regression in the routine scheduler fails a test. Keep the existing expectations.

The clearest defect is in the case about the next due time. It starts a routine from a lambda that captures by reference and is called on the spot. The closure is a temporary, so it dies at the end of that statement, while the coroutine is still suspended in its WaitUntil. The coroutine does not copy the captures into its own frame; it reaches them through the closure object. Any use of a capture after the wait would therefore read a dead object.

This does no harm today, but only by luck. The inner condition is built during the first step, while the closure still lives, and the body has nothing left to do after the wait. The flag go is set to false and never changes, so the wait cannot finish either. The case can show that a condition does not disturb the due time, but not that a condition wait ever goes on.

That due-time check is also weaker than it looks. The condition routine starts, a two-second Invoke follows at once, and only then is NextDueIn compared with 2.0. If a condition wait were wrongly reported as due in, say, 5 seconds, the earliest time would still be 2.0 and that comparison would pass. Asking for the due time between the two calls closes this gap: with only the condition pending, the answer must be empty, and a wrong 5 would fail the check.

The other cases have the same kind of gap. The one that should show routines ending with their component starts only InvokeRepeating and Invoke, so no coroutine written by a component is involved. The exception case checks that the last log entry is "outer end" and that no routine is left. If the failing routine simply finished without throwing, both checks would still hold. The deactivation case runs only Outer, whose wait is a timed one.

For the condition wait I prefer a coroutine that is a member of Runner, with its flag as a field, in the same form as Inner. A member coroutine refers to the component through this, and the component owns the routine, so the reference stays good for as long as the routine can run. Keeping the lambda in a named local would also cure the lifetime problem, but every case that wants a condition wait would then need its own closure and flag. A member called Gated can serve three cases. It waits with WaitUntil, then with WaitWhile on the same flag, and logs an entry at each stage.

Destruction needs a different observer. The log belongs to the component and must not be read once the component is gone. So I add CountFrames, which takes an int by reference and increments it once per step. The counter lives in the test body, which outlasts the component there, because the component is destroyed and two more frames run before the body ends. A comment on the routine gives the reason for counting outside.

The expected numbers for that case follow from one step at the start and one step per frame. After StartRoutine the counter is 1, and after five ticks of 0.1 it is 6, next to the existing 5 for calls. The existing expectation of 6 calls at the end shows that the destroying frame still runs the component's timers and that the frame after it does not. The counter should therefore end at 7. If routines outlived their component, the second tick after Destroy would push it to 8.

In the exception case I count the collected log lines of type LogType::Exception after the first tick and expect exactly one. I compare the type and not the text, because the wording of the message is a logging matter and does not belong to this test. At the same point one routine must still be running: the throwing one has ended, while Outer still has its nested routine to finish. With a routine that returns quietly, the present checks pass, but the new count is 0 and fails.

For deactivation I start Gated beside Outer and open its gate while the object is inactive. After reactivation, a tick of 1.0 covers Outer's half second, and the gate stands open as well. Two surviving routines would add "after wait" and "gate open" to the log. The log must instead hold only "outer start" and "gate waits", and the number of running routines must be 0, so a routine that is kept but never resumed is caught too.

A new case covers the normal path of a condition wait. Two ticks with the gate closed leave only "gate waits". Setting the flag alone changes nothing, because the condition is looked at during a frame. The next tick logs "gate open". One more tick with the gate still open must not get past the WaitWhile, and once the flag is false again the following tick logs "gate shut" and no routine remains.

All of this relies on behaviour the engine already documents: routines are stepped once a frame, conditions have no due time, and an exception is logged and ends only its own routine. No engine code has to change. The existing expectations all stay, with the deactivation log now listing the second routine's first entry as well, and the sequence of due times after the Invoke keeps its values because the gate stays closed throughout that case.

@@ -10,6 +10,21 @@
 namespace {
 struct Runner : Component {
     std::vector<std::string> log;
+    bool gate = false;
+    Routine Gated() {
+        log.push_back("gate waits");
+        co_await WaitUntil{[this] { return gate; }};
+        log.push_back("gate open");
+        co_await WaitWhile{[this] { return gate; }};
+        log.push_back("gate shut");
+    }
+    // Counts its steps outside the component, so they can be read once it is destroyed.
+    Routine CountFrames(int& steps) {
+        while (true) {
+            ++steps;
+            co_await NextFrame{};
+        }
+    }
     Routine Inner() {
         log.push_back("inner start");
         co_await NextFrame{};
@@ -48,15 +63,20 @@
     auto* go = GameObject::Create("T");
     auto* r = go->AddComponent<Runner>();
     int calls = 0;
+    int steps = 0;
+    r->StartRoutine(r->CountFrames(steps));
+    EXPECT_EQ(steps, 1);
     r->InvokeRepeating([&] { ++calls; }, 0.1f, 0.1f);
     auto once = r->Invoke([&] { calls += 100; }, 0.25f);
     r->StopRoutine(once);
     for (int i = 0; i < 5; ++i) Engine::Tick(0.1f);
     EXPECT_EQ(calls, 5);
+    EXPECT_EQ(steps, 6);  // one at the start, one a frame
     GameObject::Destroy(go);
     Engine::Tick(0.1f);
     Engine::Tick(0.1f);
     EXPECT_EQ(calls, 6);  // the destroying frame still ran it
+    EXPECT_EQ(steps, 7);  // and the routine
 }
 
 TEST_F(Routines, AnExceptionEndsOnlyThatRoutine) {
@@ -64,6 +84,11 @@
     r->StartRoutine(r->Throws());
     r->StartRoutine(r->Outer());
     Engine::Tick(0.6f);
+    int exceptions = 0;
+    for (const auto& l : logLines)
+        if (l.type == LogType::Exception) ++exceptions;
+    EXPECT_EQ(exceptions, 1);
+    EXPECT_EQ(r->RunningRoutines(), 1u);  // Outer goes on
     Engine::Tick(0.1f);
     EXPECT_EQ(r->log.back(), "outer end");
     EXPECT_EQ(r->RunningRoutines(), 0u);
@@ -73,10 +98,33 @@
     auto* go = GameObject::Create("D");
     auto* r = go->AddComponent<Runner>();
     r->StartRoutine(r->Outer());
+    r->StartRoutine(r->Gated());
     go->SetActive(false);
+    r->gate = true;
     go->SetActive(true);
-    Engine::Tick(1.0f);
-    EXPECT_EQ(r->log, (std::vector<std::string>{"outer start"}));
+    Engine::Tick(1.0f);  // both waits would be over by now
+    EXPECT_EQ(r->log, (std::vector<std::string>{"outer start", "gate waits"}));
+    EXPECT_EQ(r->RunningRoutines(), 0u);
+}
+
+TEST_F(Routines, ConditionWaitsGoOnInTheFrameThatSeesTheChange) {
+    auto* r = GameObject::Create("C")->AddComponent<Runner>();
+    r->StartRoutine(r->Gated());
+    Engine::Tick(0.1f);
+    Engine::Tick(0.1f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"gate waits"}));
+
+    r->gate = true;
+    EXPECT_EQ(r->log.size(), 1u);  // only a frame looks at the condition
+    Engine::Tick(0.1f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"gate waits", "gate open"}));
+    Engine::Tick(0.1f);
+    EXPECT_EQ(r->log.size(), 2u);  // WaitWhile holds as long as the gate is open
+
+    r->gate = false;
+    Engine::Tick(0.1f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"gate waits", "gate open", "gate shut"}));
+    EXPECT_EQ(r->RunningRoutines(), 0u);
 }
 
 // What a resting front end sleeps until: the earliest timed wait, in real seconds at the
@@ -86,8 +134,8 @@
     Engine::Tick(0.1f);  // Start has run: nothing is due
     EXPECT_FALSE(Engine::NextDueIn().has_value());
 
-    bool go = false;
-    r->StartRoutine([&]() -> Routine { co_await WaitUntil{[&] { return go; }}; }());
+    r->StartRoutine(r->Gated());  // the gate stays closed
+    EXPECT_FALSE(Engine::NextDueIn().has_value()) << "a condition has no due time";
     r->Invoke([] {}, 2.0f);
     EXPECT_NEAR(Engine::NextDueIn().value_or(-1), 2.0, 1e-6);
     r->StartRoutine(r->Outer());  // waits 0.5 s
